The host look-up tests leave gaps where look-ups overlap or are cut short. They exercise the worker routine only through its caller, so its exit code is unchecked. No test has two callers waiting at once or a name forgotten mid-wait, and neither a timed-out nor a failing first server host is tried. The domain list has its slow name last, so nothing shows that later names are still resolved. Please cover these situations, because callers may look up hosts from any thread and a stuck resolver must not affect other callers or address lists.

The look-up has two halves: ResolveHostWithTimeout, which waits at most kHostLookupTimeoutMs (2000 ms), and ResolveHostThreadProc, which does the resolving on a worker thread. The tests around AnswersAddDistinctNonZeroAddresses and FailedLookupsAnswerZeroAndAddNothing check only the first half. The caller's answer is 1 or 0, so it hides how many addresses the worker added. The header promises that count as the worker's exit code, and I want it pinned down directly.

I can call the worker routine on the test's own thread, because its contract says that it only resolves and that the thread's wrapper releases the context. A HostLookupContext on the stack is therefore safe here. I also check that holders is still 2 after the calls. If the routine ever started to release the context itself, that would be a double release in production, and the check would reveal the changed contract.

A concrete input shows what the count means. The script for "a.test" holds 10.0.0.1, 0.0.0.0, 10.0.0.2 and 10.0.0.1 again, and I start the context with 10.0.0.2 already in its set. The zero address is skipped, 10.0.0.2 is known and the second 10.0.0.1 is a duplicate, so the exit code has to be 1 and the set has to hold two addresses. A second run over the same context adds nothing and has to answer 0.

The caller behaves differently from the worker on that point, which is easy to get wrong. ResolveHostWithTimeout answers 1 when the look-up finds at least one address, whether or not the caller's set already contains it. So I repeat the successful look-up on the filled set and expect 1 again with the size still 3. A change that derived the answer from the growth of the caller's set would pass the present check and fail this one.

For the failures, the present loop gives every name an empty set and checks that it stays empty. I keep those checks and add the worker's view in the same loop: a context that already holds 10.9.9.9 must give exit code 0 and keep exactly that address. Starting from a non-empty set matters, since an implementation that cleared the set on failure would look correct when the set starts empty. The loop already has the four failing names, so a separate test would only repeat their scripts.

Next come callers that overlap. The header says that the look-up is safe from any thread and that each call has its own context and worker, but a test that calls it in sequence cannot show that. I need callers on other threads, and std::async with std::launch::async fits, because the future carries the int answer back without a shared variable. A small fixture helper, ResolveOnThread, starts such a call, and the sets are declared before the futures, so they outlive the threads even if an assertion leaves the test early.

Starting two threads does not prove that their look-ups overlap. The resolver control reports how many look-ups are waiting out their delay, so WaitForPendingLookups polls that number until it equals the wanted count, and gives up after one second. I prefer this to comparing elapsed times: two serial look-ups would never show a pending count of 2, whereas a timing bound would depend on how busy the machine is.

One overlapping test sends two callers after the same name with an 800 ms delay. Each must answer 1 and receive both addresses in its own set. The delay leaves 1200 ms before the time-out, so a slow thread start has some room. If the workers shared a result that the first caller consumed, the second set would be empty or incomplete.

The other overlapping test pairs a name that answers after 800 ms with "late.test" at 2600 ms, which is beyond the 2000 ms limit. The quick caller must get 1 and its address, while the late caller gets 0 and an empty set. This is the case that matters most in use, because one unresponsive name must neither delay nor contaminate another caller's result. The late worker is still waiting when that test ends, so it relies on the fixture's clean-up, which probably clears the script and lets the worker finish before the next test.

A look-up can also fail while the caller is still waiting. Clearing the resolver's script wakes a waiting look-up with WSAHOST_NOT_FOUND, so I script a 10000 ms delay, wait for one pending look-up and clear the script. The caller must answer 0 in less than 1900 ms, leave its set empty and leave no look-up pending. I also expect zero LoadLibraryW calls: only a time-out loads the library once more, so that count separates a quick failure from a time-out, which gives 0 as well.

The server list stops at the first failure, and a time-out should count as such a failure. With "s1.test", a "late.test" delayed by 2600 ms and "s3.test", CheckServerHostResolution must answer 1 and keep only 10.0.1.1. Then I wait for the resolver to become idle and compare the set again, because the late worker finishes after the caller has given up and its address must not slip into resolvedServerAddresses. I choose 2600 ms because the existing time-out test uses the same delay.

The boundary of that rule is a list whose very first host fails. In that case the answer must be 0, and an address left from an earlier run must be gone, even though the second name would resolve. Otherwise a stale server address would remain trusted after a failed look-up. I make this a separate test, as it needs no delay and its failure should be readable without the slow case around it.

The domain list follows the opposite rule: it continues after a failed name. The present case resolves "two.test", "nowhere.test" and "late.test", and expects 4 with the last text "0.0.0.0". The name that times out is the last one, so stopping there would give the same result. I put "after.test" behind it, and the expected answer becomes 5, with "10.0.0.9" after the two "0.0.0.0" texts. The existing names and their order stay as they are, so the earlier expectations still hold.

These tests cost some seconds of real time, mostly in the two cases that wait for a time-out. I considered a shorter limit for tests, but kHostLookupTimeoutMs is an inline constant in the header, and making it adjustable would change the program only for the tests' sake. The other new cases finish well within the limit. No production code has to change, because each expectation comes from the contracts that the look-up and the resolver control already state.

@@ -1,8 +1,9 @@
-// Host look-up with a bounded wait, the server and domain look-ups built on it, the trusted
-// address lists (configured addresses, the listing rule with masks) and the block handed to the
-// self-protection device.
+// Host look-up with a bounded wait, its worker routine and callers that overlap, the server and
+// domain look-ups built on it, the trusted address lists (configured addresses, the listing rule
+// with masks) and the block handed to the self-protection device.
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker's last steps
   }
+  // Waits until exactly `count` look-ups wait in the resolver; false when a second is not enough.
+  static bool WaitForPendingLookups(std::size_t count) {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (winsim::test::PendingHostLookups() != count) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // ResolveHostWithTimeout called on a thread of its own; `found` must outlive the future.
+  static std::future<int> ResolveOnThread(const char* name, std::set<ULONG>* found) {
+    return std::async(std::launch::async, ResolveHostWithTimeout, name, found);
+  }
   // The localisation and utility libraries in the suite folder, and a "dsurls.dat" whose only
   // URL is "conf1" = `conf1Url`: the URL table's flag is then set.
   void InstallUrlTable(const std::string& conf1Url) const {
@@ -161,6 +175,21 @@
   std::set<ULONG> found = {Address("10.9.9.9")};
   EXPECT_EQ(ResolveHostWithTimeout("a.test", &found), 1);
   EXPECT_EQ(found, (std::set<ULONG>{Address("10.0.0.1"), Address("10.0.0.2"), Address("10.9.9.9")}));
+  // Finding addresses counts, also when the caller's set holds them already.
+  EXPECT_EQ(ResolveHostWithTimeout("a.test", &found), 1);
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(HostLookupTest, WorkerAnswersHowManyAddressesItAdded) {
+  winsim::test::SetHostAnswer("a.test", {Address("10.0.0.1"), Address("0.0.0.0"), Address("10.0.0.2"),
+                                         Address("10.0.0.1")});
+  HostLookupContext context(u"a.test");
+  context.addresses = {Address("10.0.0.2")};
+  EXPECT_EQ(ResolveHostThreadProc(&context), 1u);
+  EXPECT_EQ(context.addresses, (std::set<ULONG>{Address("10.0.0.1"), Address("10.0.0.2")}));
+  EXPECT_EQ(ResolveHostThreadProc(&context), 0u);  // nothing new the second time
+  EXPECT_EQ(context.addresses.size(), 2u);
+  EXPECT_EQ(context.holders.load(), 2);  // the routine lets go of nothing
 }
 
 TEST_F(HostLookupTest, FailedLookupsAnswerZeroAndAddNothing) {
@@ -176,6 +205,11 @@
     std::set<ULONG> found;
     EXPECT_EQ(ResolveHostWithTimeout(name, &found), 0) << name;
     EXPECT_TRUE(found.empty()) << name;
+    // The worker itself answers 0 and keeps what its context held.
+    HostLookupContext context(winsim::Utf8ToUtf16(name));
+    context.addresses = {Address("10.9.9.9")};
+    EXPECT_EQ(ResolveHostThreadProc(&context), 0u) << name;
+    EXPECT_EQ(context.addresses, (std::set<ULONG>{Address("10.9.9.9")})) << name;
   }
   std::set<ULONG> found;
   EXPECT_EQ(ResolveHostWithTimeout(nullptr, &found), 0);
@@ -186,6 +220,48 @@
   std::set<ULONG> found;
   EXPECT_EQ(ResolveHostWithTimeout("slow.test", &found), 1);
   EXPECT_EQ(found, (std::set<ULONG>{Address("10.0.0.5")}));
+}
+
+TEST_F(HostLookupTest, OverlappingCallersOfOneNameEachGetTheWholeAnswer) {
+  winsim::test::SetHostAnswer("slow.test", {Address("10.0.0.5"), Address("10.0.0.6")}, 800);
+  std::set<ULONG> left;
+  std::set<ULONG> right;
+  std::future<int> first = ResolveOnThread("slow.test", &left);
+  std::future<int> second = ResolveOnThread("slow.test", &right);
+  EXPECT_TRUE(WaitForPendingLookups(2));  // both are in the resolver at once
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(left, (std::set<ULONG>{Address("10.0.0.5"), Address("10.0.0.6")}));
+  EXPECT_EQ(right, left);
+}
+
+TEST_F(HostLookupTest, TimeOutOfOneCallerLeavesAnotherAlone) {
+  winsim::test::SetHostAnswer("late.test", {Address("10.0.0.7")}, 2600);
+  winsim::test::SetHostAnswer("slow.test", {Address("10.0.0.5")}, 800);
+  std::set<ULONG> lateFound;
+  std::set<ULONG> slowFound;
+  std::future<int> late = ResolveOnThread("late.test", &lateFound);
+  std::future<int> slow = ResolveOnThread("slow.test", &slowFound);
+  EXPECT_TRUE(WaitForPendingLookups(2));
+  EXPECT_EQ(slow.get(), 1);
+  EXPECT_EQ(slowFound, (std::set<ULONG>{Address("10.0.0.5")}));
+  EXPECT_EQ(late.get(), 0);
+  EXPECT_TRUE(lateFound.empty());
+}
+
+TEST_F(HostLookupTest, NameForgottenDuringTheWaitFailsAtOnce) {
+  winsim::test::SetHostAnswer("held.test", {Address("10.0.0.8")}, 10000);
+  winsim::test::ResetCallCounts();
+  std::set<ULONG> found;
+  const auto start = Clock::now();
+  std::future<int> caller = ResolveOnThread("held.test", &found);
+  ASSERT_TRUE(WaitForPendingLookups(1));
+  winsim::test::ClearHostAnswers();
+  EXPECT_EQ(caller.get(), 0);
+  EXPECT_LT(MillisecondsSince(start), 1900);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(winsim::test::PendingHostLookups(), 0u);
+  EXPECT_EQ(winsim::test::CallCount("LoadLibraryW"), 0u);  // no time-out, so no extra load
 }
 
 TEST_F(HostLookupTest, TimeOutAnswersZeroAndLeavesTheWorkerRunning) {
@@ -221,6 +297,26 @@
   EXPECT_EQ(config_.serverHostNames.size(), 4u);  // a configured list is kept
 }
 
+TEST_F(HostLookupTest, ServerHostTimeOutEndsTheList) {
+  winsim::test::SetHostAnswer("s1.test", {Address("10.0.1.1")});
+  winsim::test::SetHostAnswer("late.test", {Address("10.0.1.2")}, 2600);
+  winsim::test::SetHostAnswer("s3.test", {Address("10.0.1.9")});
+  config_.serverHostNames = {u"s1.test", u"late.test", u"s3.test"};
+  EXPECT_EQ(config_.CheckServerHostResolution(), 1);
+  EXPECT_EQ(config_.resolvedServerAddresses, (std::set<ULONG>{Address("10.0.1.1")}));
+  // The late answer does not reach the list either.
+  WaitForIdleResolver();
+  EXPECT_EQ(config_.resolvedServerAddresses, (std::set<ULONG>{Address("10.0.1.1")}));
+}
+
+TEST_F(HostLookupTest, FirstServerHostFailingLeavesNoAddresses) {
+  winsim::test::SetHostAnswer("s1.test", {Address("10.0.1.1")});
+  config_.serverHostNames = {u"missing.test", u"s1.test"};
+  config_.resolvedServerAddresses = {Address("1.2.3.4")};
+  EXPECT_EQ(config_.CheckServerHostResolution(), 0);
+  EXPECT_TRUE(config_.resolvedServerAddresses.empty());
+}
+
 TEST_F(HostLookupTest, BuiltInServerHostsWithoutTheUrlTable) {
   // No localisation library: the URL table's flag is 0.
   ASSERT_EQ(CServerUrls::Instance().GetFlag(), 0);
@@ -259,10 +355,12 @@
   // Stored values in ascending order: 9.0.0.1 is 0x01000009, 1.0.0.3 is 0x03000001.
   winsim::test::SetHostAnswer("two.test", {Address("1.0.0.3"), Address("9.0.0.1")});
   winsim::test::SetHostAnswer("late.test", {Address("10.0.0.7")}, 2500);
-  config_.cdomainNames = {u"two.test", u"nowhere.test", u"late.test"};
-  EXPECT_EQ(config_.ResolveHostListToText(&names, &texts), 4);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"two.test", u"nowhere.test", u"late.test"}));
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"kept", u"9.0.0.1,1.0.0.3", u"0.0.0.0", u"0.0.0.0"}));
+  winsim::test::SetHostAnswer("after.test", {Address("10.0.0.9")});
+  // Unlike the server hosts, the domains go on after a failure or a time-out.
+  config_.cdomainNames = {u"two.test", u"nowhere.test", u"late.test", u"after.test"};
+  EXPECT_EQ(config_.ResolveHostListToText(&names, &texts), 5);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"kept", u"two.test", u"nowhere.test", u"late.test", u"after.test"}));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"kept", u"9.0.0.1,1.0.0.3", u"0.0.0.0", u"0.0.0.0", u"10.0.0.9"}));
 }
 
 }  // namespace
